The viewer's code for reporting a failed load or save of a report repeats itself. Four error boxes spell out the same layout by hand: what was attempted, the file name in quotes, " : " and the reason. Each is followed by its own return of false. The final handler of `LoadOrSaveReport` also mixes the test for a cancelled dialog with a long line that holds two nearly identical sentences. Please remove this repetition, so that the layout of these messages can be changed consistently. Users must see exactly the same boxes, texts and order, and callers must get the same results.

Four places in this code build the same kind of message. `ShowLoadFailure` and the handler in `SaveReportFile` each store `error.what()` in `lastFailure_`, show a box with the path in quotes and return false. `LoadOrSaveReport` then does nearly the same twice more, once for mode 1 and once for mode 2, with the dialog's `name` and the stored `lastFailure_`. Only the opening words differ between the four. The quotes, the blanks around the colon and the return of false are copied each time.

The cost is in maintenance, not in behaviour. A failed Load command shows two boxes in a row, first the one from `ShowLoadFailure` and then the one that starts with "Unable to Load file", and they are meant to look alike. If someone changes the separator or the quoting in one of them, nothing forces the other three to follow. I want that layout in a single function, with each caller supplying only its opening words, the file's name and the reason.

The function can be a free one in the unnamed namespace, taking `platform::Services&` as `CheckReportFont` already does there. Making it a member would need a declaration in the class, and nothing about composing this text needs the window's private state. It returns false, because every one of the four callers answers false straight after its box. That lets each of them become a single return statement, and the braces in the two mode branches can go.

I leave the assignment to `lastFailure_` with the callers. Only two of the four boxes record a new failure; the two in `LoadOrSaveReport` merely repeat what was recorded. A helper that also stored the text would need either a reference to the member or a second variant, and it would blur which step sets the reason and which only reads it. For the same reason I pass the name as text: `ShowLoadFailure` and `SaveReportFile` convert a path with `runtime::textOfPath`, while `LoadOrSaveReport` already holds the dialog's answer and should quote that one.

The last handler in `LoadOrSaveReport` has a related problem. It casts the exception, checks for a null pointer and compares the number with `CancelError` in one negated condition, then chooses between two sentences that differ only in "Load" and "Save". I move the question of whether the user cancelled into a small predicate with a positive meaning. It is true when the exception is a `runtime::Error` and its number is `CancelError`, and its negation is exactly the present condition: not a `runtime::Error`, or another number. The sentence can then be written once, with just the verb chosen by the mode.

Take a Load where the dialog answers R.EXP and the failure's text is "File not found". Today the boxes read "Error while loading 'R.EXP' : File not found" and then "Unable to Load file 'R.EXP' : File not found", and the answer is false. With the shared function the opening words "Error while loading" and "Unable to Load file" are followed by a blank, the quoted name, " : " and the reason, so both texts come out the same, in the same order. If the dialog instead raises error 32755, the predicate is true, no box appears and the answer is still false. An error numbered 75 thrown at the same point still gives "Error while attempting to Load Report : " and its description.

Some details must survive. A mode other than 1 or 2 still passes both branches and returns true, and in the final handler it still gets the "Save" wording, since the choice is still made on `mode == 1`. The capital letters are uneven, as in "Error while Saving" and "Unable to Save File As", and I keep them, because the texts are not supposed to change. The `busy` object still lives until after the second box, because the return expression is evaluated before the local objects are destroyed.

Nothing outside this file has to change, because the signatures of the member functions stay as they are. The program's tests already call `LoadOrSaveReport` with both modes and expect true in some cases and false in others. A test for this area should pin the full text and order of both boxes for a failed load and a failed save, and check that a cancelled dialog shows none. Those checks should hold equally before and after the change.

@@ -46,6 +46,22 @@
 bool IsStartMarker(const std::string& line)
 {
     return runtime::rtrim(runtime::ucase(line)) == reports::ReportStartMarker;
+}
+
+// The user closed the file dialog without a choice, which is no failure to tell of.
+bool IsDialogCancel(const std::exception& error)
+{
+    const auto* numbered = dynamic_cast<const runtime::Error*>(&error);
+    return numbered && numbered->number() == CancelError;
+}
+
+// The box of a load or save that failed: what was attempted, the file's name and the reason.
+// Answers false, which is what the failed load or save answers.
+bool ShowFileFailure(platform::Services& services, const std::string& attempt, const std::string& name,
+                     const std::string& reason)
+{
+    ShowErrorBox(services, attempt + " '" + name + "' : " + reason);
+    return false;
 }
 
 } // namespace
@@ -119,8 +135,7 @@
 bool ViewerWindow::ShowLoadFailure(const std::filesystem::path& path, const std::exception& error)
 {
     lastFailure_ = error.what();
-    ShowErrorBox(services(), "Error while loading '" + runtime::textOfPath(path) + "' : " + lastFailure_);
-    return false;
+    return ShowFileFailure(services(), "Error while loading", runtime::textOfPath(path), lastFailure_);
 }
 
 void ViewerWindow::WriteReportFile(const std::filesystem::path& path) const
@@ -154,8 +169,7 @@
         return true;
     } catch (const std::exception& error) {
         lastFailure_ = error.what();
-        ShowErrorBox(services(), "Error while Saving '" + runtime::textOfPath(path) + "' : " + lastFailure_);
-        return false;
+        return ShowFileFailure(services(), "Error while Saving", runtime::textOfPath(path), lastFailure_);
     }
 }
 
@@ -181,19 +195,16 @@
         SetUpReportDialog(mode);
         const std::string name = services().fileDialog(FDialog);
         const core::BusyPointer busy(services());
-        if (mode == 1 && !LoadReportFile(runtime::pathFromText(name))) {
-            ShowErrorBox(services(), "Unable to Load file '" + name + "' : " + lastFailure_);
-            return false;
-        }
-        if (mode == 2 && !SaveReportFile(runtime::pathFromText(name))) {
-            ShowErrorBox(services(), "Unable to Save File As '" + name + "' : " + lastFailure_);
-            return false;
-        }
+        if (mode == 1 && !LoadReportFile(runtime::pathFromText(name)))
+            return ShowFileFailure(services(), "Unable to Load file", name, lastFailure_);
+        if (mode == 2 && !SaveReportFile(runtime::pathFromText(name)))
+            return ShowFileFailure(services(), "Unable to Save File As", name, lastFailure_);
         return true;
     } catch (const std::exception& error) {
-        const auto* numbered = dynamic_cast<const runtime::Error*>(&error);
-        if (!numbered || numbered->number() != CancelError)
-            ShowErrorBox(services(), std::string(mode == 1 ? "Error while attempting to Load Report : " : "Error while attempting to Save Report : ") + error.what());
+        if (!IsDialogCancel(error)) {
+            const std::string verb = mode == 1 ? "Load" : "Save";
+            ShowErrorBox(services(), "Error while attempting to " + verb + " Report : " + error.what());
+        }
         return false;
     }
 }
